The watchable-match tests do not check what happens to the matches themselves when the connection ends. Cover that the current list, and a match still waiting for its closing message, are both gone afterwards, so matches from one server cannot show up in the next server's list.

The match state holds watchable matches in two stages: a 413 message makes a match wait, and the following 414 turns the waiting matches into the current list. The present checks next to TeamsOfAnEntry cover an ending 414 with nothing waiting, which leaves MissionCliObserveFind(200) null. The opening comment names the replacement of the list, its teams, the request interval and the cap, but not the connection's end. MissionCliMatchReset promises to free every watchable match and leave the state as created, so this is documented behaviour worth pinning down.

The waiting stage is the riskier half. Looking at the list straight after MissionCliResetState shows only that the current list is empty; a match left waiting would stay unnoticed until the next 414 published it. I therefore want both stages filled before the reset, and a fresh 413 and 414 after it. I use MissionCliResetState rather than calling MissionCliMatchReset directly, because it is the entry point documented for a closing game connection, and the fixture already provides the state it works on.

Take key 100 closed by a 414 and key 200 sent without one. Before the reset the count is 1. After it the count must be 0, with both MissionCliObserveGetEntry(0) and MissionCliObserveFind(100) null. When the server then sends key 300 and a 414, the count must be 1, entry 0 must have gameKey 300, and key 200 must not be found. If the reset forgot the waiting match, that last count would be 2, and the present checks around this place would not catch it because they never reset the state.

The count is asserted before entry 0 is dereferenced, so an empty list fails cleanly instead of crashing the test. I leave UI messages out, since the header does not say whether a reset broadcasts one. The opening comment has to mention the new case, because it enumerates what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // MissionCliObserveTest.cpp: the watchable matches: the list replaced only when the server closes it, its
-// teams, the request at most every 15 s across the millisecond wrap, and the cap on matches waiting.
+// teams, the request at most every 15 s across the millisecond wrap, the cap on matches waiting, and the
+// list and the matches waiting dropped at the connection's end.
 #include "Vq/Mission/Cli/Tests/MissionCliMatchTest.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     EXPECT_EQ(MissionCliObserveFind(200), nullptr);
 }
 
+// The connection's end drops the list and the match still waiting for its 414.
+TEST_F(MissionObserveTest, ConnectionEndDropsListAndWaiting) {
+    ASSERT_EQ(ServerSends(ObserveTestEntry(100, {{1, 1, u"Blue"}})), 1);
+    ASSERT_EQ(ServerSends(ObserveTestEnd()), 1);
+    ASSERT_EQ(ServerSends(ObserveTestEntry(200, {{0, 2, u"Red"}})), 1);
+    ASSERT_EQ(MissionCliObserveGetCount(), 1u);
+    MissionCliResetState();
+    EXPECT_EQ(MissionCliObserveGetCount(), 0u);
+    EXPECT_EQ(MissionCliObserveGetEntry(0), nullptr);
+    EXPECT_EQ(MissionCliObserveFind(100), nullptr);
+
+    // The next list holds its own match alone.
+    ASSERT_EQ(ServerSends(ObserveTestEntry(300, {})), 1);
+    ASSERT_EQ(ServerSends(ObserveTestEnd()), 1);
+    ASSERT_EQ(MissionCliObserveGetCount(), 1u);
+    EXPECT_EQ(MissionCliObserveGetEntry(0)->gameKey, 300u);
+    EXPECT_EQ(MissionCliObserveFind(200), nullptr);
+}
+
 TEST_F(MissionObserveTest, TeamsOfAnEntry) {
     ASSERT_EQ(ServerSends(ObserveTestEntry(7, {{0x3, 9,
                                                 u"Gr\x02"
